The answer-line fuzz target should hold the parser to where each field stands. Today the IP, country code and name of a status-1 line only have to occur somewhere in the reply, so fields taken from the wrong line can pass. For a signed line, only the last field before the signature is compared with the signed text. Raw input also rarely forms a complete line with token, level and signature, so those paths get little exercise. Have the target also exercise well-formed lines whose fields are known beforehand, and check the token comparison with the token actually parsed.

The target promises that every field is a piece of the reply in its place, but the check for a parsed status-1 line is weaker than that. It joins line.ip, line.countryCode and line.countryName with colons and asks fuzz::Contains whether the result occurs anywhere in text. That proves the three fields stand together somewhere. It does not prove that they follow the first GUID and the status, which is where the parser is documented to read them.

Take a reply with two answer lines, the first carrying 10.0.0.1, DE and Germany, the second 10.0.0.2, FR and France. If a faulty parser returned the second line, the present check would search for ":10.0.0.2:FR:France:", find it and be satisfied. If I instead write the line out again from the parsed fields, I get the GUID followed by ":1:10.0.0.2:FR:France:". The reply from its first GUID does not start with that, so the fault stops the run.

The signature branch has a similar gap. It already requires the reply at the GUID to start with signedText, the signature and a colon, but it ties signedText to the other fields only through its ending, which is the level or else the token. With a level present, the token before it takes no part in that comparison. Requiring signedText to equal the line written from the fields covers the status, the address, the country, the token and the level at once. The old ending test follows from that equality, so nothing is loosened.

Both checks need the same text, so one helper, UpToSignature, writes an AnswerLine in its documented order. The colon after the status needs care. A status-1 line always has it, because the address follows, whereas a line with status 0 or 2 may end right after the status character. The helper therefore writes that colon for status 0 or 2 only when a token is present. Otherwise it would demand a byte that a valid reply need not contain.

Better checks help little if the inputs never reach them. A signed line needs the GUID, a valid status, a token and 88 base64 characters, each followed by its colon, and mutation of raw bytes probably assembles that very rarely. A seed corpus could help, but it lives outside this file, and it would still not state which fields the parser ought to return. I prefer to build a line from the input bytes, because the expected fields are then known before the parser runs.

CheckWrittenLine takes its choices from the front of the input and reads zero once the input is used up, so any input is usable. An empty input gives status 0 without a token, and the reply is the GUID, ":0" and a line break. The single byte 0x01 gives status 1, the address "0", the country code "AA" and an empty name, so the text after the GUID is ":1:0:AA::" and a line break. At present the same byte is only parsed as a one-byte reply, which cannot hold a line at all. Both existing checks on the raw input remain, so current inputs keep their meaning there.

The written fields have to stay within what the header promises. The address has 1 to 39 characters, since an empty address is not clearly allowed, while the name may be empty. The token length runs from 0 to 128, where 0 means that the token is absent, and a level or signature is chosen only after a token. The signature is 85 letters or digits, one of A, Q, g or w, and two padding characters. That is the canonical base64 form of 64 bytes, so a parser that is strict about the unused bits should accept it too.

What remains of the input goes before the line rather than after it. Behind the line, a remainder such as "elite:" could be read as an optional field that I meant to leave out, and the expectation would be wrong. In front it acts as headers or page text, provided that it holds no GUID of its own, so I cut it at the first one. The line break that ends the reply contains no colon and therefore cannot complete another field.

The written reply also goes through CheckAgainstOlderParser, which makes the token comparison there worth widening. The loop tries three fixed values of sk, so ReplyCarriesToken is expected to succeed only when a line happens to carry one of them. Adding line.token asks about the token that was really parsed, and a status-1 line must then answer true. When no token was parsed, that value is empty, and ReplyCarriesToken is documented to return true for an empty sk, so the expected result has to include that case.

The properties worth pinning are the starting position at the first GUID, exact agreement of signedText with the fields, and the return of each written field, including absent ones. Each run now parses a second, constructed reply and compares it with the older parser too, so an execution costs more. The work still grows linearly with the input, and I think that is a fair price for reaching signed lines regularly. No program code changes, and the expectations rest on the documented grammar, so a failure would most likely mean that the parser and its description disagree.

@@ -1,6 +1,7 @@
 // Our judge's answer line "GUID:STATUS:IP:CC:NAME:TOKEN:LEVEL:SIG:" anywhere in a reply: every
 // field is a piece of the reply in its place, the optional fields are well formed or absent,
-// and up to NAME the parse says what the client's older parser says of the same bytes.
+// and up to NAME the parse says what the client's older parser says of the same bytes. A
+// well-formed line written from the input gives back the fields it was written from.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 using judges::AnswerLine;
 
+// The characters of a token: 26 capital letters first, letters and digits up to the 62nd.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+
+// The answer line with the fields of `line`, from the GUID up to where a signature would start.
+std::string UpToSignature(const AnswerLine& line) {
+    std::string text = std::string(kValidationGuid) + ":" + std::to_string(line.status);
+    if (line.status == 1)
+        text += ":" + line.ip + ":" + line.countryCode + ":" + line.countryName + ":";
+    else if (!line.token.empty())
+        text += ":";
+    if (!line.token.empty())
+        text += line.token + ":";
+    if (!line.level.empty())
+        text += line.level + ":";
+    return text;
+}
+
 void CheckFields(std::string_view text, const AnswerLine& line) {
     FUZZ_CHECK(line.status >= -1 && line.status <= 2);
     // Parsed exactly when nothing failed and a status was read.
@@ -30,9 +49,11 @@
     FUZZ_CHECK(line.ip.find(':') == std::string::npos);
     FUZZ_CHECK(line.countryName.find(':') == std::string::npos);
     FUZZ_CHECK(line.countryCode.empty() || line.countryCode.size() == 2);
-    if (line.parsed && line.status == 1) {
-        FUZZ_CHECK(fuzz::Contains(
-            text, ":" + line.ip + ":" + line.countryCode + ":" + line.countryName + ":"));
+    // The fields in their order are what the reply holds from its first GUID on.
+    if (line.parsed) {
+        const size_t guid = text.find(kValidationGuid);
+        FUZZ_CHECK(guid != std::string_view::npos);
+        FUZZ_CHECK(text.substr(guid).starts_with(UpToSignature(line)));
     }
 
     // The optional fields come only after a whole parse, each in its own form.
@@ -53,8 +74,7 @@
         const size_t guid = text.find(kValidationGuid);
         FUZZ_CHECK(guid != std::string_view::npos);
         FUZZ_CHECK(text.substr(guid).starts_with(line.signedText + line.signature + ":"));
-        const std::string last = (line.level.empty() ? line.token : line.level) + ":";
-        FUZZ_CHECK(line.signedText.ends_with(last));
+        FUZZ_CHECK(line.signedText == UpToSignature(line));
     }
 }
 
@@ -76,10 +96,56 @@
     FUZZ_CHECK(status == line.status);
     FUZZ_CHECK(ip == line.ip && code == line.countryCode && name == line.countryName);
 
-    for (const std::string sk : {"0123456789abcdef0123456789abcdef", "x", "elite"}) {
+    for (const std::string& sk : {std::string("0123456789abcdef0123456789abcdef"),
+                                  std::string("x"), std::string("elite"), line.token}) {
         const bool carries = ReplyCarriesToken(reply.get(), sk);
-        FUZZ_CHECK(carries == (line.parsed && line.status == 1 && line.token == sk));
+        const bool follows = line.parsed && line.status == 1 && line.token == sk;
+        FUZZ_CHECK(carries == (sk.empty() || follows));
     }
+}
+
+// Writes a well-formed line from the front of `input` (zeros once it is used up) and puts the
+// rest before it, as far as that holds no GUID: the parse must give back every field.
+void CheckWrittenLine(std::string_view input) {
+    const auto below = [&input](size_t limit) -> size_t {
+        const size_t byte = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+        input.remove_prefix(input.empty() ? 0 : 1);
+        return byte % limit;
+    };
+    const auto write = [&below](size_t size, std::string_view characters) {
+        std::string field;
+        while (field.size() < size)
+            field += characters[below(characters.size())];
+        return field;
+    };
+
+    AnswerLine wanted;
+    wanted.status = static_cast<int>(below(3));
+    if (wanted.status == 1) {
+        wanted.ip = write(1 + below(39), "0123456789abcdef.-");
+        wanted.countryCode = write(2, kTokenCharacters.substr(0, 26));
+        wanted.countryName = write(below(64), kTokenCharacters);
+    }
+    wanted.token = write(below(129), kTokenCharacters);
+    const std::string_view levels[] = {"", "anonymous", "elite"};
+    if (wanted.status == 1 && !wanted.token.empty())
+        wanted.level = levels[below(3)];
+    std::string line = UpToSignature(wanted);
+    if (!wanted.token.empty() && below(2) == 1) {
+        // 64 bytes in base64: the last character before the padding carries only two bits.
+        wanted.signature = write(85, kTokenCharacters.substr(0, 62)) + write(1, "AQgw") + "==";
+        wanted.signedText = line;
+        line += wanted.signature + ":";
+    }
+
+    const std::string_view lead = input.substr(0, input.find(kValidationGuid));
+    const std::string reply = std::string(lead) + line + "\r\n";
+    const AnswerLine got = judges::ParseAnswerLine(reply);
+    FUZZ_CHECK(got.parsed && got.status == wanted.status && got.ip == wanted.ip);
+    FUZZ_CHECK(got.countryCode == wanted.countryCode && got.countryName == wanted.countryName);
+    FUZZ_CHECK(got.token == wanted.token && got.level == wanted.level);
+    FUZZ_CHECK(got.signature == wanted.signature && got.signedText == wanted.signedText);
+    CheckAgainstOlderParser(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
 }
 
 }  // namespace
@@ -93,5 +159,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckFields(text, judges::ParseAnswerLine(text));
     CheckAgainstOlderParser(data, size);
+    CheckWrittenLine(text);
     return 0;
 }
